When a check in the host appearance tests fails, the message often leaves out what is needed to act on it. A palette that is too faint gives a bare ratio without saying which text or colours are at fault. The table rows and announced schemes are not named, and a total that never appears is reported only as a false condition. A widget that gets no window is not reported at all before its window is used. Failures there should name the case and the values found, without weakening any check, so that one log is enough to diagnose them.

These tests check colours, and a colour failure is only useful when it says which colour, where, and in which case. Several checks here compare the right things but report almost nothing about them. The conditions are sound, so what I want to improve is what they say when they do not hold.

The clearest example is weakestTextContrast. It computes three ratios, for main text, secondary text and button text, and returns only the smallest as a double. The caller compares that number with 4.5. When the comparison fails, the number has already lost its origin: any of the three pairs could have produced it, and neither the text colour nor the colour behind it is reported.

Suppose a replacement palette has button text #808080 on a button of #f5f5f5, and its other two texts are stronger. The ratio for that pair is about 3.6. Today the failure says that a value of about 3.6 is not at least 4.5, and the reader has to rebuild the palette to find the culprit. With the change, the same failure also carries "button text #808080 on #f5f5f5", which points directly at the role to adjust.

To get there, I let the function return the ratio together with a short description, and choose the minimum by ratio. The alternative is three separate EXPECT_GE checks, one per text. That would also name the culprit, but it would give up the single comparison that the function's comment describes. Keeping the minimum means the pass condition is exactly the present one: the lowest of the same three ratios against the same 4.5.

The palette test runs its checks in a loop over table rows. A failure gives the source line, which is the same for each row, so the row has to be guessed. The first check is worse still, because it compares two booleans: the output says only that one is true and the other false. If dark is asked for, the desktop's window colour is #f5f5f5, and the palette comes back unchanged although a replacement is due, today's message contains none of those facts.

A SCOPED_TRACE placed after the palette is obtained solves this for the whole loop body. In that example it reads "asked for dark, desktop window #f5f5f5, returned window #f5f5f5", and it accompanies the keep-or-replace check, the decide() check and the contrast check alike. I prefer this to a message on each EXPECT, since the same three facts explain all of them. The decide() comparison benefits too, because googletest probably prints the Appearance values as numbers or raw bytes, while the trace spells out the requested one.

expectLooks has a similar problem. It is called for the widget and for the gallery in more than one scheme, yet its two colour checks give the window's object name at most with the painted colour, and not the picture or the scheme. The palette colour it compares against is a QColor, for which googletest probably has no readable form. I put the picture name, the window and the expected scheme in a trace, and print both colours by name. The lightness check also prints the lightness it measured, so a borderline colour is recognisable as such.

There is one failure in expectLooks that is actively misleading. If the grab yields a null image, paintedBackground has no pixels to count and returns black. The test would then complain about a wrong colour when the real fault is that there is no picture. I therefore assert that the image is not null before measuring it. This cannot fail for a window whose colour checks pass in the light scheme today, because black is not a light colour. Stopping there is right, since the checks that follow would be judging a picture that does not exist.

The live-switch test takes host.windows().front() after placing a widget and showing the gallery, with no check that there is a window. WidgetHost::addWidget returns an empty id when the plug-in does not offer the kind or family, and that result is ignored here. In that case the list has no element, so front() has undefined behaviour and would probably end the test program instead of failing one test. I keep the id, assert that the list is not empty, and print the kind and the id. An empty id then tells a refusal apart from a window that failed to open.

The wait that follows is for the published total, €9,876.54. If the time runs out, the output only says that qWaitFor returned false. There are at least three distinct causes: no view, a view without the amount label, or a label with another text. I move the reading of the label into a small lambda, used both by the condition and by the message. When the view exists but the label reads "€0.00", the message says that the widget has a view and that its amount reads "€0.00".

A missing view needs care, because the message must not dereference it. The lambda returns an empty QString for a null view, and that never equals the expected total, so the condition holds in exactly the same situations as before. The message states separately whether there is a view. A label that is absent and one that is empty both read as "", because labelText does not distinguish them; I accept that, since either way the view shows no figure.

In the loop over the portal's announcements, each pass sends a color-scheme value and checks the result. I add a trace with the announced number, so a failure in the second pass is not mistaken for one in the first. It also covers the nested expectLooks calls. The appearance check prints the word for what was decided, and the palette wait prints the widget's window colour beside the application's. If the widget stays at #f5f5f5 while the application is already at #2b2b2b, the message shows exactly that, which means the view did not follow.

In the gallery test, the check on each "Add" button names the button but not by how much it misses. If it spans 300..410 and the visible room is 0..399, the new message gives both ranges, from which an overshoot of 11 pixels is evident. The count of 16 has a similar gap: a result of 15 says that one button is missing without saying which. I collect the matching object names during the loop and print them, one per line, in the style that findingLines already uses.

Nothing in the program itself has to change, and no separate test of the messages is worthwhile, because the messages appear only on failure. What should hold is that the existing comparisons stay as strict as they are and that the two new assertions pass on a working host. Most of the streamed text is evaluated only when its check fails; the traces and the list of names are built on each run, which costs a few short strings.

@@ -41,9 +41,26 @@
     return text;
 }
 
+// The word for a scheme in a failure message.
+const char* schemeWord(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// A text's contrast with the colour behind it, and which text and colours those are, for the
+// failure message.
+struct TextContrast {
+    double ratio;
+    std::string what;
+};
+
+TextContrast textContrast(const std::string& role, const QColor& text, const QColor& behind) {
+    return {ui::theme::contrastRatio(text, behind),
+            role + " " + text.name().toStdString() + " on " + behind.name().toStdString()};
+}
+
 // The widgets draw their secondary texts (period, sync status) softened towards the window
 // colour: both those and the main texts must stay readable.
-double weakestTextContrast(const QPalette& palette) {
+TextContrast weakestTextContrast(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
     // Takes a QColor getter such as redF and mixes 62% of the text colour with 38% of the window
@@ -54,12 +71,13 @@
     const QColor secondary = QColor::fromRgbF(static_cast<float>(share(&QColor::redF)),
                                               static_cast<float>(share(&QColor::greenF)),
                                               static_cast<float>(share(&QColor::blueF)));
-    // Returns the lowest of three ratios, main text, secondary text and button text, so one
-    // comparison with 4.5 covers them all.
-    return std::min({ui::theme::contrastRatio(text, window),
-                     ui::theme::contrastRatio(secondary, window),
-                     ui::theme::contrastRatio(palette.color(QPalette::ButtonText),
-                                              palette.color(QPalette::Button))});
+    // Returns the weakest of three, main text, secondary text and button text, so one comparison
+    // with 4.5 covers them all and the failure message can name the one that falls short.
+    return std::min({textContrast("main text", text, window),
+                     textContrast("secondary text", secondary, window),
+                     textContrast("button text", palette.color(QPalette::ButtonText),
+                                  palette.color(QPalette::Button))},
+                    [](const TextContrast& a, const TextContrast& b) { return a.ratio < b.ratio; });
 }
 
 TEST(HostAppearanceTest, TheDesktopsPaletteIsKeptWhenItIsOfTheAppearanceElseAReadableOne) {
@@ -80,6 +98,10 @@
     };
     for (const auto& c : cases) {
         const QPalette palette = HostAppearance::palette(c.appearance, *c.desktop);
+        // Tells the rows of the table apart in every failure below.
+        SCOPED_TRACE(std::string("asked for ") + schemeWord(c.appearance) + ", desktop window " +
+                     c.desktop->color(QPalette::Window).name().toStdString() +
+                     ", returned window " + palette.color(QPalette::Window).name().toStdString());
         // Works in both directions: a kept palette must have the desktop's window colour, and a
         // replaced one must differ from it.
         EXPECT_EQ(palette.color(QPalette::Window) == c.desktop->color(QPalette::Window), c.kept);
@@ -89,7 +111,8 @@
         if (!c.kept) {
             // Contrast is demanded of the replacement alone, since a kept palette has the colours
             // the desktop chose.
-            EXPECT_GE(weakestTextContrast(palette), 4.5);
+            const TextContrast weakest = weakestTextContrast(palette);
+            EXPECT_GE(weakest.ratio, 4.5) << weakest.what;
         }
     }
 }
@@ -116,13 +139,21 @@
     // One grab serves both colour checks, so they judge the same painted frame. It is measured in
     // device pixels, hence the ratio passed along with it.
     const QImage grabbed = window->grab().toImage();
+    // The widget and the gallery both pass through here in several schemes, so each failure names
+    // its own.
+    SCOPED_TRACE(picture.toStdString() + ": " + window->objectName().toStdString() +
+                 ", expected " + schemeWord(appearance));
+    // Without pixels paintedBackground answers black, which would be reported as a wrong colour.
+    ASSERT_FALSE(grabbed.isNull()) << "the window gave no picture";
     const QColor painted = paintedBackground(grabbed, background, grabbed.devicePixelRatio());
-    EXPECT_EQ(painted, QApplication::palette().color(QPalette::Window))
-        << window->objectName().toStdString();
+    const QColor wanted = QApplication::palette().color(QPalette::Window);
+    EXPECT_EQ(painted, wanted) << "painted " << painted.name().toStdString()
+                               << ", the application's palette has "
+                               << wanted.name().toStdString();
     // Needed beside the comparison above: if the application palette itself were of the wrong
     // scheme, window and palette would still agree, and this check on lightness would fail.
     EXPECT_EQ(painted.lightnessF() < 0.5, appearance == Appearance::dark)
-        << window->objectName().toStdString() << " " << painted.name().toStdString();
+        << "painted " << painted.name().toStdString() << ", lightness " << painted.lightnessF();
     const std::vector<AuditFinding> findings = auditTexts(window);
     EXPECT_TRUE(findings.empty()) << picture.toStdString() << findingLines(findings);
     EXPECT_TRUE(saveScreenshot(window, picture));
@@ -143,21 +174,26 @@
     ASSERT_NE(monitor, nullptr);
     WidgetHost host(builtPlugin(), settings());
     host.start();
-    host.addWidget(totalRevenueKind, WidgetFamily::systemMedium);
+    const QString placed = host.addWidget(totalRevenueKind, WidgetFamily::systemMedium);
     WidgetGallery gallery(host);
     gallery.show();
-    // front() needs at least one window, so the widget has to be added first.
-    DesktopWidgetWindow* window = host.windows().front();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The view may not exist yet, hence the null test before its label is read. Seeing the
-            // published total proves that the record has been loaded and shown, so the pictures
-            // below are not of an empty widget.
-            return window->view() != nullptr &&
-                   labelText(window->view(), QStringLiteral("widget.amount")) ==
-                       QStringLiteral("€9,876.54");
-        },
-        vk::test::waitCeiling()));
+    // front() needs at least one window. An empty id means that the plug-in refused the widget.
+    const QList<DesktopWidgetWindow*> windows = host.windows();
+    ASSERT_FALSE(windows.isEmpty()) << "no window for " << totalRevenueKind.toStdString()
+                                    << ", placement id \"" << placed.toStdString() << "\"";
+    DesktopWidgetWindow* window = windows.front();
+    // The view may not exist yet, hence the null test before its label is read.
+    const auto shownTotal = [&] {
+        return window->view() == nullptr
+                   ? QString()
+                   : labelText(window->view(), QStringLiteral("widget.amount"));
+    };
+    // Seeing the published total proves that the record has been loaded and shown, so the pictures
+    // below are not of an empty widget.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTotal() == QStringLiteral("€9,876.54"); },
+                                vk::test::waitCeiling()))
+        << (window->view() == nullptr ? "the widget has no view" : "the widget has a view")
+        << ", its amount reads \"" << shownTotal().toStdString() << "\"";
     expectLooks(window, window->view(), Appearance::light, QStringLiteral("widget-light"));
     expectLooks(&gallery, &gallery, Appearance::light, QStringLiteral("gallery-light"));
 
@@ -172,16 +208,19 @@
         monitor->onSettingChanged(QStringLiteral("org.freedesktop.appearance"),
                                   QStringLiteral("color-scheme"),
                                   QDBusVariant(QVariant::fromValue(scheme)));
+        SCOPED_TRACE("after the portal announced color-scheme " + std::to_string(scheme));
         // Checked with no event loop in between, so the decision itself has to be made within the
         // call above.
-        EXPECT_EQ(appearance.appearance(), expected);
+        EXPECT_EQ(appearance.appearance(), expected)
+            << "the appearance is " << schemeWord(appearance.appearance());
         // The windows take the new palette on the event loop's next turn.
+        const auto viewColor = [&] { return window->view()->palette().color(QPalette::Window); };
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return window->view()->palette().color(QPalette::Window) ==
-                       QApplication::palette().color(QPalette::Window);
-            },
-            vk::test::waitCeiling()));
+            [&] { return viewColor() == QApplication::palette().color(QPalette::Window); },
+            vk::test::waitCeiling()))
+            << "the widget's window colour is " << viewColor().name().toStdString()
+            << ", the application's "
+            << QApplication::palette().color(QPalette::Window).name().toStdString();
         expectLooks(window, window->view(), expected, QStringLiteral("widget-") + name);
         expectLooks(&gallery, &gallery, expected, QStringLiteral("gallery-") + name);
     }
@@ -242,21 +281,24 @@
     // the content is cut. Comparing the widths settles it.
     EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
     int adds = 0;
+    std::string addNames;
     for (const QPushButton* add : gallery.findChildren<QPushButton*>()) {
         if (!add->objectName().startsWith(QLatin1String("widgetHost.gallery.add."))) {
             continue;
         }
         ++adds;
+        addNames += "\n  " + add->objectName().toStdString();
         const QRect room = visibleRoom(add);
         // Mapped to the gallery's coordinates so that it can be compared with the visible room.
         // Only left and right count, because the list may scroll up and down.
         const QRect own(add->mapTo(&gallery, QPoint()), add->size());
         EXPECT_TRUE(own.left() >= room.left() && own.right() <= room.right())
-            << add->objectName().toStdString();
+            << add->objectName().toStdString() << " spans " << own.left() << ".." << own.right()
+            << ", the visible room is " << room.left() << ".." << room.right();
     }
     // Four kinds by three sizes and two by two make 16. The count also keeps the loop from passing
     // with nothing checked if the buttons' object names change.
-    EXPECT_EQ(adds, 16) << "four kinds in three sizes, two in two";
+    EXPECT_EQ(adds, 16) << "four kinds in three sizes, two in two; found:" << addNames;
     for (const QLabel* label : gallery.findChildren<QLabel*>()) {
         // Length singles out the descriptions: beyond 60 characters a label has to wrap, or it
         // would widen the gallery at large fonts.
